The dialog tests repeat the same small chores by hand. Writing placeholder files appears twice, setting the file-name box and pressing Enter appears three times, and taking the bare name out of FileName appears twice. Steps that only press one key each need their own lambda, and Steps keeps its position through two shared pointers, which takes a comment to justify. Please say each chore once in the fixture and make the script bookkeeping simpler, so that a test reads as the conversation it scripts. Every existing check, keystroke and its order must stay as they are.

The FileDialogTest fixture carries one helper, Steps, and everything else a scripted test needs is spelled out in the test bodies. The result is several short fragments that recur with only a literal changed. None of them is wrong, but each one has to be read again to confirm that it does the usual thing, and the part of the script that matters is harder to find.

The clearest repetition is the pair D.SetFileNameText(...) followed by Backend->Key(VK_RETURN). It occurs with "a" in the open test, with "nový" in the save test and with "obrazok" in the natural-order test. It is really one user action: put this name in the box and confirm it. I give it a name, AcceptName, which takes the dialog and the name, sets the text and queues the Enter key.

I keep AcceptName as a plain action and do not make it return a step. Two of its three uses do something else first in the same idle wait: the open test checks that the box still says "zz", and the natural-order test records the listing and sets FilterIndex. If it returned a step, those lambdas would have to build a function and call it at once, or the work would have to be split over two idle waits. The second choice would change the script, which I do not want in a cleanup.

Single key presses are different, because the four steps that consist of one key do nothing besides it. For those a small factory, PressKey, reads better than a lambda, and the save script becomes PressKey(VK_RETURN), PressKey(VK_ESCAPE) and then the new name. The trailing comments that explain what each key answers stay beside them. The list passed to Steps may mix these with ordinary lambdas, since every element converts to the same std::function type, which I call TStep.

I leave the first step of the open test alone. It calls Backend->Type("zz") and then presses Enter, so the text arrives as keyboard input and not through SetFileNameText. Folding it into AcceptName would look tidy, but the test would stop covering typed text, and the later check that FileNameText() is "zz" would lose much of its point.

The bookkeeping in Steps is heavier than it needs to be. The vector and the index each live behind a shared_ptr because the idle callback is a std::function, and a copy of it must not restart the script. The fixture object already gives a stable place for both. With Script and NextStep as members, the lambda captures only this, and any copy still advances the one position. The comment about shared pointers has to change with it.

Lifetime is the thing to check when a callback captures this. The backend is released when the base fixture stops the window system in its TearDown, and the fixture object is still alive then, so the callback cannot outlive the members it reads. Google Test also builds a fresh fixture for each test, so Script starts empty and NextStep starts at 0 every time.

Members do bring one new obligation: a second call to Steps must reset the index. The save test shows why. Its first run has three steps, so NextStep is 3 when Execute returns. The second run installs a single Escape. Today a new Next starts at 0 because it is freshly allocated. With members and no reset, 3 >= 1 would hold, the callback would return false, and the Escape would never be sent; the headless backend would then probably raise its exception for a wait with nothing to do. Setting NextStep to 0 next to the assignment of Script prevents that.

The order of operations inside the callback also matters. The present code increments the index before it calls the step, and Script[NextStep++]() does the same, so a step that somehow led to another idle wait would go on to the following step and not run itself again. The bounds test is still >= against the size, and the return values are still false when the script is used up and true after a step.

File creation is the next fragment. SetUp loops over "a.txt", "b.png" and ".hidden.txt" and writes "x" into each, and the natural-order test runs the same loop over "uloha10.txt", "uloha2.txt" and "Uloha1.txt". CreateFiles takes the list and holds that loop. It writes below Dir, so SetUp has to call it after the directories are made, which is where the loop stands now. The files get the same content, and they still disappear with remove_all in TearDown.

The last fragment is fs::path(D.FileName).filename().string(), which both save tests use to compare only the last component. ChosenName returns exactly that expression, so for a FileName ending in /obrazok.wmf both forms give "obrazok.wmf", and the comparison with "nový.txt" is equally unaffected. The open test compares a whole path against the canonical directory, which is a stronger check, so I do not move it to ChosenName. I also considered a helper that installs the steps and calls Execute together, but then long lambdas would sit inside ASSERT_TRUE, and a failing assertion would print the whole script.

No new test is needed, because the existing ones exercise every helper. The save test covers both single-key steps and the index reset, since its second Execute must return false and leave FileName equal to Before. The open test covers a check placed ahead of AcceptName in one step. The natural-order test covers CreateFiles twice over, through SetUp and through its own three names, and its expected result of "obrazok.wmf" depends on FilterIndex being set before the Enter key is handled, exactly as it is now.

@@ -24,26 +24,51 @@
     Dir = fs::temp_directory_path() / ("kreslio-dialog-" + std::to_string(::getpid()));
     fs::create_directories(Dir / "sub");
     // The dot-prefixed file does not appear in the listing checked later.
-    for (const char* N : {"a.txt", "b.png", ".hidden.txt"})
-      std::ofstream(Dir / N) << "x";
+    CreateFiles({"a.txt", "b.png", ".hidden.txt"});
   }
   void TearDown() override {
     fs::remove_all(Dir);
     WidgetTest::TearDown();
   }
-  // Installs one step per idle wait. The vector and the index sit behind shared pointers so every
-  // copy of the idle lambda advances the same position. Once the steps run out it returns false.
-  void Steps(std::vector<std::function<void()>> S) {
-    auto Shared = std::make_shared<std::vector<std::function<void()>>>(std::move(S));
-    auto Next = std::make_shared<size_t>(0);
-    Backend->OnIdle = [Shared, Next] {
-      if (*Next >= Shared->size())
+
+  // What a scripted user does in one idle wait.
+  using TStep = std::function<void()>;
+
+  // Writes a one-character file into Dir for each name.
+  void CreateFiles(std::initializer_list<const char*> Names) {
+    for (const char* N : Names)
+      std::ofstream(Dir / N) << "x";
+  }
+  // Installs one step per idle wait, in place of any earlier script. The fixture holds the script
+  // and the position, so every copy of the idle lambda advances the same one. Once the steps run
+  // out it returns false.
+  void Steps(std::vector<TStep> S) {
+    Script = std::move(S);
+    NextStep = 0;
+    Backend->OnIdle = [this] {
+      if (NextStep >= Script.size())
         return false;
-      (*Shared)[(*Next)++]();
+      Script[NextStep++]();
       return true;
     };
   }
+  // A step that only presses one key.
+  TStep PressKey(uint16_t VK) {
+    return [this, VK] { Backend->Key(VK); };
+  }
+  // Inside a step: puts Name into the file-name box and confirms it with Enter.
+  void AcceptName(TFileDialog& D, const std::string& Name) {
+    D.SetFileNameText(Name);
+    Backend->Key(VK_RETURN);
+  }
+  // The last component of the chosen path.
+  static std::string ChosenName(const TFileDialog& D) {
+    return fs::path(D.FileName).filename().string();
+  }
+
   fs::path Dir;
+  std::vector<TStep> Script;
+  size_t NextStep = 0;
 };
 
 TEST(FilePatternTest, WildcardsIgnoreCaseAndAcceptLists) {
@@ -67,11 +92,10 @@
            Backend->Type("zz");
            Backend->Key(VK_RETURN);
          },
-         [&] { Backend->Key(VK_ESCAPE); }, // the error box
+         PressKey(VK_ESCAPE), // the error box
          [&] {
            EXPECT_EQ(D.FileNameText(), "zz");
-           D.SetFileNameText("a");
-           Backend->Key(VK_RETURN);
+           AcceptName(D, "a");
          }});
   ASSERT_TRUE(D.Execute());
   // The expected path is resolved with weakly_canonical, so a symbolic link in the temp path does
@@ -87,17 +111,14 @@
   D.Options = ofOverwritePrompt | ofPathMustExist;
   // a.txt exists, so the first Enter asks about replacing it. Escape answers no, and the dialog
   // stays open for a new name.
-  Steps({[&] { Backend->Key(VK_RETURN); }, // a.txt exists: the question
-         [&] { Backend->Key(VK_ESCAPE); }, // no
-         [&] {
-           D.SetFileNameText("nový");
-           Backend->Key(VK_RETURN);
-         }});
+  Steps({PressKey(VK_RETURN), // a.txt exists: the question
+         PressKey(VK_ESCAPE), // no
+         [&] { AcceptName(D, "nový"); }});
   ASSERT_TRUE(D.Execute());
-  EXPECT_EQ(fs::path(D.FileName).filename().string(), "nový.txt");
+  EXPECT_EQ(ChosenName(D), "nový.txt");
   std::string Before = D.FileName;
   // A cancelled second run returns false and leaves FileName as the first run set it.
-  Steps({[&] { Backend->Key(VK_ESCAPE); }});
+  Steps({PressKey(VK_ESCAPE)});
   EXPECT_FALSE(D.Execute());
   EXPECT_EQ(D.FileName, Before);
 }
@@ -105,8 +126,7 @@
 // A name without an extension gets the chosen type's; the list is in natural
 // order.
 TEST_F(FileDialogTest, TheChosenTypesExtensionAndNaturalOrder) {
-  for (const char* N : {"uloha10.txt", "uloha2.txt", "Uloha1.txt"})
-    std::ofstream(Dir / N) << "x";
+  CreateFiles({"uloha10.txt", "uloha2.txt", "Uloha1.txt"});
   TSaveDialog D;
   D.Filter = "Kreslio program (*.txt)|*.txt|Windows Metafile Picture (*.wmf)|*.wmf";
   D.DefaultExt = "txt";
@@ -117,11 +137,10 @@
     // are absent.
     Names = D.ListedNames();
     D.FilterIndex = 2; // as the type menu sets it
-    D.SetFileNameText("obrazok");
-    Backend->Key(VK_RETURN);
+    AcceptName(D, "obrazok");
   }});
   ASSERT_TRUE(D.Execute());
-  EXPECT_EQ(fs::path(D.FileName).filename().string(), "obrazok.wmf");
+  EXPECT_EQ(ChosenName(D), "obrazok.wmf");
   // Directories come first. Files follow case-insensitively, with digit runs compared by value: 1,
   // 2, 10.
   EXPECT_EQ(Names,
